Combining search criteria with And() should give a search for the messages that match both sides, but there are two cases where it does not. IMAP date conditions count only the calendar day, yet And() picks the tighter of two dates by instant, so dates written in different zone offsets can leave the looser day in place and the search returns too much. And() also has undefined behaviour when the argument is the criteria being narrowed, or is nested inside them. Both cases should work, and ordinary merges should keep their current results and order.

And() narrows one set of criteria by another, so its result must be at least as strict as either side. For the list conditions that means appending. For the four date bounds it means keeping the stricter of two values, which Later and Earlier do by comparing the time members of two ZonedTime values. Two parts of this do not hold up: how the dates are compared, and how the lists are read while they grow.

The dates first. A ZonedTime holds an instant and the zone offset that its text was written in, and for these criteria only the calendar day counts. An IMAP date key carries a day without a time or zone, and FormatIMAPDate prints the day of a value in its own offset. Later and Earlier ignore the offset completely. As long as both values share an offset, the order of the instants and the order of the days agree. With different offsets they can disagree, and then the helper keeps the wrong bound.

Take a Since of 5 May 2024 00:30 at +02:00, combined with a Since of 4 May 2024 23:00 at UTC. The first instant is 4 May 22:30 UTC, so the second one is later, and Later currently replaces 5 May with 4 May. The merged search then admits messages from 4 May, which the first side excludes. Earlier has the mirrored fault: a Before of 4 May 23:00 UTC, combined with a Before of 5 May 00:30 at +02:00, ends up as 5 May, because 22:30 UTC is the smaller instant.

The comparison therefore has to start from the calendar day in each value's own offset. CalendarDay adds the offset to the time and floors the sum to days. I floor the time to whole seconds before adding the offset, because Time counts nanoseconds and its range ends around the years 1678 and 2261. Adding the offset at nanosecond resolution could overflow near those ends, while a count of seconds has ample room. Flooring, as opposed to truncating, also gives the right day for times before 1970.

When both values fall on the same calendar day, either one gives the same search, so I could simply keep the first. I prefer to let the instants decide in that case, as they do now. The stored value then differs from today's only where the order of the days contradicts the order of the instants, and any code that looks at the merged ZonedTime directly sees no other difference. DayBefore holds this rule once, and Later and Earlier call it with their arguments in opposite order. In the first example it finds that 5 May is not before 4 May, so Since stays at 5 May. In the second, 5 May is not before 4 May either, so Before stays at 4 May.

The zero checks stay as they are and still come first. An unset a takes b, and an unset b leaves a alone. This matters because the zero time is the Unix epoch: if it reached the day comparison it would count as 1 January 1970 and win almost every upper bound.

The second problem is aliasing. Append inserts the range of one vector at the end of another, and std::vector::insert requires that the range does not come from the vector it inserts into. With a.And(a), every list breaks that rule, so even a Flag list with the single entry \Seen gives undefined behaviour. The nested case is less obvious. In a.And(a.Not.front()) the argument lives in the storage of Not, so when Not grows and reallocates, the argument is destroyed while its own lists are still being read.

An early return when the argument's address equals this would cover only the first of these, and detecting the nested case would mean walking Not and Or to any depth. Taking a copy of the argument at the start covers both, since nothing that And() changes can reach the copy. The parameter has to stay a const reference because the header declares it so, and the copy is a local variable. I name the parameter other, as the header does, and the copy o, so the date and size statements read as before.

A copy followed by copying appends would duplicate each entry twice, which is wasteful for Not and Or, where an entry can be a whole tree of criteria. So Append takes its source as an rvalue reference and inserts through move iterators. Each entry of the argument is copied once into o and then moved into place. The order of the entries does not change: those already present come first, followed by the argument's. For a.And(a), a Flag list of \Seen becomes \Seen twice, which is what combining with an equal but separate object gives and which matches the same messages.

The tests should pin down both date examples, once through Since and once through Before, and also with the two sides swapped, because the result must not depend on which side holds the stricter day. Two values on the same day should still resolve by instant. For aliasing, a.And(a) should double a list and leave its size bounds alone, and a.And(a.Not.front()) should bring in the nested conditions, preferably in a build with the address sanitizer on. The search tests already exercise And() on separate objects, and those expectations should hold unchanged.

@@ -1,30 +1,49 @@
 /*
  * Merges search criteria and turns search results into plain number lists. And() appends the list
- * conditions, since every entry must hold, and keeps the tighter of two dates or sizes. The
+ * conditions, since every entry must hold, and keeps the tighter of two calendar days or sizes. The
  * expanders pick the matching kind out of the result's variant and share one path that reports a
  * set they cannot list.
  */
 #include "internal/imap/types/search.h"
 
 #include <algorithm>
+#include <chrono>
+#include <iterator>
+#include <utility>
 
 namespace varlo::imap {
 
 namespace {
 
+// Moves the entries of from behind those of to; the two must be different vectors.
 template <class T>
-void Append(std::vector<T>& to, const std::vector<T>& from) {
-  to.insert(to.end(), from.begin(), from.end());
+void Append(std::vector<T>& to, std::vector<T>&& from) {
+  to.insert(to.end(), std::make_move_iterator(from.begin()), std::make_move_iterator(from.end()));
+}
+
+// The day of t in its own offset, which is all that an IMAP date key carries. The time is cut to
+// seconds first, so that adding the offset cannot overflow the nanosecond count.
+std::chrono::sys_days CalendarDay(const base::ZonedTime& t) {
+  const auto seconds = std::chrono::floor<std::chrono::seconds>(t.time);
+  return std::chrono::floor<std::chrono::days>(seconds + t.offset);
+}
+
+// Orders by calendar day, and by instant within one day. 5 May 00:30 +02:00 comes after 4 May 23:00
+// UTC here, although its instant is the earlier one.
+bool DayBefore(const base::ZonedTime& a, const base::ZonedTime& b) {
+  const auto day_a = CalendarDay(a);
+  const auto day_b = CalendarDay(b);
+  return day_a != day_b ? day_a < day_b : a.time < b.time;
 }
 
 // Keeps the stricter lower bound, with zero as unset: 3 May and 5 May give 5 May, while an unset b
 // leaves a as it was.
 void Later(base::ZonedTime& a, const base::ZonedTime& b) {
-  if (base::IsZeroTime(a.time) || (!base::IsZeroTime(b.time) && b.time > a.time)) a = b;
+  if (base::IsZeroTime(a.time) || (!base::IsZeroTime(b.time) && DayBefore(a, b))) a = b;
 }
 
 void Earlier(base::ZonedTime& a, const base::ZonedTime& b) {
-  if (base::IsZeroTime(a.time) || (!base::IsZeroTime(b.time) && b.time < a.time)) a = b;
+  if (base::IsZeroTime(a.time) || (!base::IsZeroTime(b.time) && DayBefore(b, a))) a = b;
 }
 
 base::Result<std::vector<uint32_t>> Expand(const imapnum::Set& set) {
@@ -44,28 +63,31 @@
 SearchCriteria& SearchCriteria::operator=(const SearchCriteria&) = default;
 SearchCriteria& SearchCriteria::operator=(SearchCriteria&&) noexcept = default;
 
-void SearchCriteria::And(const SearchCriteria& o) {
-  Append(SeqNum, o.SeqNum);
-  Append(UID, o.UID);
+void SearchCriteria::And(const SearchCriteria& other) {
+  // A copy, because other may be these criteria themselves or lie inside Not or Or, which grow
+  // below. The lists are moved out of the copy, so that their entries are not copied again.
+  SearchCriteria o = other;
+  Append(SeqNum, std::move(o.SeqNum));
+  Append(UID, std::move(o.UID));
   Later(Since, o.Since);
   Earlier(Before, o.Before);
   Later(SentSince, o.SentSince);
   Earlier(SentBefore, o.SentBefore);
-  Append(Header, o.Header);
-  Append(Body, o.Body);
-  Append(Text, o.Text);
-  Append(Flag, o.Flag);
-  Append(NotFlag, o.NotFlag);
+  Append(Header, std::move(o.Header));
+  Append(Body, std::move(o.Body));
+  Append(Text, std::move(o.Text));
+  Append(Flag, std::move(o.Flag));
+  Append(NotFlag, std::move(o.NotFlag));
   Larger = std::max(Larger, o.Larger);
   // Here 0 would win a plain minimum although it means no bound: 0 with 500 gives 500, and 300
   // with 0 stays 300.
   if (Smaller == 0 || (o.Smaller != 0 && o.Smaller < Smaller)) Smaller = o.Smaller;
-  Append(Not, o.Not);
-  Append(Or, o.Or);
-  Append(GmailRaw, o.GmailRaw);
-  Append(GmailMsgID, o.GmailMsgID);
-  Append(GmailThrID, o.GmailThrID);
-  Append(GmailLabels, o.GmailLabels);
+  Append(Not, std::move(o.Not));
+  Append(Or, std::move(o.Or));
+  Append(GmailRaw, std::move(o.GmailRaw));
+  Append(GmailMsgID, std::move(o.GmailMsgID));
+  Append(GmailThrID, std::move(o.GmailThrID));
+  Append(GmailLabels, std::move(o.GmailLabels));
 }
 
 base::Result<std::vector<uint32_t>> SearchData::AllSeqNums() const {
